The tests of the lines sink only ever use a visitor that follows the text, so nothing checks the promise made to one that does not: it is never handed the bytes between the lines, yet sees the same lines, hits and counts. Please cover such a visitor behind a decision, against each line searched alone, and on lines too long to show whole. Also pin what it gets when it wants no lines at all, and where the passed text stops for a visitor that does follow. The current checks must stay as they are.

RecordingVisitor is the only visitor these tests hand to LinesSink, and its followsText() returns true unconditionally. Every run that goes through gather therefore takes the path on which the sink also reports the bytes between the matching lines. The other answer is the default in MatchingLineVisitor, where followsText() returns false, so a visitor that only wants the lines would normally use it. As these tests stand, that default is not exercised at all.

The interface makes a definite promise here. The comment on passedBytes says that it is not called unless followsText() is true, and nothing suggests that the answer may alter the lines, their numbers or their hits. LinesSink keeps the answer in a const member named follow_, so it probably branches on it while it walks a block. A branch of that sort can go wrong in two ways: bytes leak to a visitor that did not ask for them, or the lines differ because a different route was taken.

The smallest way to reach the other path is to let RecordingVisitor be told which answer to give. I give it a constructor with a bool that defaults to true and return that value from followsText(). A plain `RecordingVisitor visitor;` then behaves exactly as it does today. passedBytes keeps appending to `passed` whatever the answer was, and this matters, because a recorder that dropped the bytes itself would hide the very mistake the checks look for.

The value has to be fixed at construction and not set afterwards. LinesSink receives the visitor in its constructor and its follow_ member is const, so the question is most likely asked right there. A public flag changed after the sink exists would be silently ignored. In gather the visitor is built on the line just before the sink, so passing the flag to the visitor's constructor puts it in place in time.

A second visitor class that overrides only matchingLine would also work, and it would use the real default of followsText(). I decide against it, because it would have to repeat the formatting of numbers, cut marks and bracketed hits, or share it through yet another base class. Two recorders that may drift apart make a poor basis for a comparison of logs. One recorder with one switch guarantees that any difference in the text comes from the sink.

gather gets the same switch as a last parameter, again defaulting to true. It already has a long parameter list, and an options struct would read better at some calls, but it would force a rewrite of every existing call for a single bool. With the default, the existing calls compile unchanged and mean the same, so the checks that rest on them keep their strength.

In the randomised test of a decision with following lines, I run the same text, matchers, goal, front limit and chunks once more with a visitor that does not follow. The run happens only after a followed run that qualified and was not let go, and since the inputs are equal it must not be let go either. Its log and its count must equal those of the whole file, and its passed bytes must be empty. I draw no extra random numbers for this, so a fixed seed still produces the same texts.

That extra search has a cost, since these texts can be large. I accept it because it sits behind the qualifying check and therefore does not run for every combination. For the passed bytes I use EXPECT_TRUE on empty() and not a string comparison, in the spirit of the existing check on `passed`. A failure then prints the seed, round, goal and limit from `where`, not a huge block of text.

The test that compares with each line searched alone has an independent expectation in `expected` and `matching`, which makes it the best place for small awkward inputs. There I add two runs without following. One wants the same number of lines as before and must give the same log. The other wants 0 lines, so its log and its passed bytes must both be empty, while matchingLines must still equal `matching`. The LinesSink constructor's comment states both halves of that: 0 means none, and all of them are counted.

Long lines deserve their own check, because the sink sees them either whole or as pieces through longLine, which is a different entry point. The existing loop asks for 10 lines and expects `c.window` and a count of 1 for each limit and chunk. I repeat the search in the same loop without following and expect the same window, the same count and no passed bytes. This holds the window to the promise in both forms of delivery.

I also want one fixed example that a reader can follow by eye. Its text is "one", "ab two", "three", "zab ab", "four" and finally 400000 x's followed by " ab" with no LF at the end. The pattern is "ab" without Word, so lines 2, 4 and 6 match. The log for the first two is "2:[ab] two" and "4:z[ab] [ab]", and the last one shows a window that starts with "6<:", then 1023 x's and " [ab]".

With `wanted` at 1 and no following, the expected log is only "2:[ab] two" with its newline, `passed` is empty and the count is 3. With `wanted` at 0 the log is empty and the count is still 3. Under the present helper the first of these requests cannot even be expressed: the visitor always answers true, so the sink is free to call passedBytes and no check could demand that it stays silent.

The same example can state where the passed text ends for a visitor that does follow. "three" lies between the first and second matching lines, so it must be passed exactly when at least 2 lines are wanted. "four" lies between the second and third, so it needs at least 3. The interface says that nothing is passed after the last matching line wanted, and these two checks express that directly. I leave out the case of a following visitor that wants 0 lines, because the comment speaks of a last wanted line and there is none.

I do not assert the exact passed text either. The comment says that LFs are included in the bytes between the lines, but it does not spell out whether the LF of the last wanted line counts as coming after it, and a test should not settle that by accident. Searching for "three" and "four" with their own LFs avoids the question. The example runs with reads of any size and with reads of 777 bytes, so the long line is also assembled from small reads.

@@ -22,9 +22,12 @@
 namespace korvalin {
 namespace {
 
-// Everything a visitor is told, as text.
+// Everything a visitor is told, as text. One that does not follow the text
+// still keeps any passed bytes it is told, so that a test sees them.
 class RecordingVisitor final : public MatchingLineVisitor {
 public:
+    explicit RecordingVisitor(bool follows = true) : follows_(follows) {}
+
     void matchingLine(std::int64_t number, const std::uint8_t* data, std::size_t size,
                       const std::vector<LineHit>& hits, bool cutBefore, bool cutAfter) override {
         log += std::to_string(number) + (cutBefore ? "<" : "") + (cutAfter ? ">" : "") + ":";
@@ -40,13 +43,16 @@
         log.append(reinterpret_cast<const char*>(data) + at, size - at);
         log += "\n";
     }
-    bool followsText() const override { return true; }
+    bool followsText() const override { return follows_; }
     void passedBytes(const std::uint8_t* data, std::size_t size) override {
         passed.append(reinterpret_cast<const char*>(data), size);
     }
 
     std::string log;
     std::string passed;
+
+private:
+    const bool follows_;
 };
 
 struct Gathered {
@@ -59,11 +65,12 @@
 };
 
 // The text searched once: decided for `goal` when `decide`, with the lines
-// following; else the lines alone.
+// following; else the lines alone. The visitor follows the text between
+// the lines unless `follows` is false.
 Gathered gather(const std::string& text, const std::vector<const FixedStringMatcher*>& matchers,
                 std::size_t wanted, bool decide, SurveyGoal goal, std::size_t frontLimit,
-                std::vector<std::size_t> chunks) {
-    RecordingVisitor visitor;
+                std::vector<std::size_t> chunks, bool follows = true) {
+    RecordingVisitor visitor(follows);
     LinesSink lines(matchers, wanted, visitor);
     DecisionSink decision(matchers, nullptr);
     decision.begin(goal);
@@ -156,6 +163,14 @@
             EXPECT_EQ(followed.matchingLines, whole.matchingLines) << where;
             EXPECT_EQ(followed.log, whole.log) << where;
             EXPECT_TRUE(followed.passed == whole.passed) << where;
+            // A visitor that does not follow the text: the same lines, and
+            // nothing of what lies between them.
+            const Gathered linesOnly =
+                gather(text, matchers, wanted, true, goal, frontLimit, chunks, false);
+            EXPECT_FALSE(linesOnly.letGo) << where;
+            EXPECT_EQ(linesOnly.matchingLines, whole.matchingLines) << where;
+            EXPECT_EQ(linesOnly.log, whole.log) << where;
+            EXPECT_TRUE(linesOnly.passed.empty()) << where;
         }
     }
 }
@@ -264,6 +279,17 @@
                                   std::to_string(round) + " text \"" + text + "\"";
         EXPECT_EQ(got.log, expected) << where;
         EXPECT_EQ(got.matchingLines, matching) << where;
+        // Without following the text, the same; and with no line wanted,
+        // the count alone.
+        const Gathered linesOnly = gather(text, matchers, wanted, false, SurveyGoal::EveryPattern,
+                                          kDefaultFrontLimit, chunks, false);
+        EXPECT_EQ(linesOnly.log, expected) << where;
+        EXPECT_EQ(linesOnly.passed, "") << where;
+        EXPECT_EQ(linesOnly.matchingLines, matching) << where;
+        const Gathered counted = gather(text, matchers, 0, false, SurveyGoal::EveryPattern,
+                                        kDefaultFrontLimit, chunks, false);
+        EXPECT_EQ(counted.log + counted.passed, "") << where;
+        EXPECT_EQ(counted.matchingLines, matching) << where;
     }
 }
 
@@ -293,6 +319,51 @@
                 EXPECT_EQ(got.log, c.window + "\n")
                     << c.what << " limit " << limit << " chunk " << chunk;
                 EXPECT_EQ(got.matchingLines, 1) << c.what;
+                const Gathered linesOnly = gather(
+                    c.text, matchers, 10, false, SurveyGoal::EveryPattern, limit, {chunk}, false);
+                EXPECT_EQ(linesOnly.log, c.window + "\n")
+                    << c.what << " limit " << limit << " chunk " << chunk;
+                EXPECT_TRUE(linesOnly.passed.empty()) << c.what;
+                EXPECT_EQ(linesOnly.matchingLines, 1) << c.what;
+            }
+        }
+    }
+}
+
+// A visitor is told the first `wanted` matching lines, a long one among
+// them, and the text between those lines only when it follows the text;
+// every matching line is counted all the same.
+TEST(LinesSink, AVisitorIsToldNoMoreThanItAsksFor) {
+    FixedStringMatcher matcher;
+    ASSERT_EQ(matcher.setSearchPattern(0, 0, "ab"), nullptr);
+    const std::vector<const FixedStringMatcher*> matchers{&matcher};
+    const std::string text =
+        "one\nab two\nthree\nzab ab\nfour\n" + std::string(400000, 'x') + " ab";
+    const std::string shown[] = {"2:[ab] two\n", "4:z[ab] [ab]\n",
+                                 "6<:" + std::string(1023, 'x') + " [ab]\n"};
+    for (std::size_t wanted = 0; wanted <= std::size(shown); ++wanted) {
+        std::string expected;
+        for (std::size_t s = 0; s < wanted; ++s) {
+            expected += shown[s];
+        }
+        for (const bool follows : {true, false}) {
+            for (const std::size_t chunk : {std::size_t{0}, std::size_t{777}}) {
+                const Gathered got = gather(text, matchers, wanted, false, SurveyGoal::EveryPattern,
+                                            kFirstFrontSize, {chunk}, follows);
+                const std::string where = "wanted " + std::to_string(wanted) + " follows " +
+                                          std::to_string(follows) + " chunk " +
+                                          std::to_string(chunk);
+                EXPECT_EQ(got.log, expected) << where;
+                EXPECT_EQ(got.matchingLines, 3) << where;
+                if (!follows) {
+                    EXPECT_TRUE(got.passed.empty()) << where;
+                } else if (wanted > 0) {
+                    // What lies between two lines is passed only when the
+                    // second of them is wanted too.
+                    EXPECT_EQ(got.passed.find("three\n") != std::string::npos, wanted >= 2)
+                        << where;
+                    EXPECT_EQ(got.passed.find("four\n") != std::string::npos, wanted >= 3) << where;
+                }
             }
         }
     }
